The naming tests do not check how the stored options become the naming options of the folder page. A mix-up there, such as the encryption's fixed folder steering a decryption, would pass unnoticed and send output to the wrong place. A listed file's path below its gathered root is also checked only through the finished output path.

Please cover both directly. Also extend the numbered-name cases to a gap in the existing numbers, and to a source name that already carries a number. The program's behaviour should stay as it is.

The opening comment says what these tests cover: the proposed names, where a folder job's files land, the numbered name, the below-a-folder test and the last component. It does not mention the step from the stored `Options` to `FolderNameOptions`, and no case calls `FolderNaming`. The folder proposals are tested with a `FolderNameOptions` filled in by hand, so they prove the rules for a given set of flags, but not that the user's settings arrive in the right flags.

That step deserves its own check because the two structs do not line up by name. `Options` has `encryptTo` and `decryptTo`, while `FolderNameOptions` calls the same choices `useEncPath` and `useDecPath`. The other three flags share their names, but `addEncrypted` and `removeEncrypted` are declared in a different order in the two structs. All five are plain `bool`, so a crossed assignment compiles without complaint. `FolderNaming` is probably a plain field-by-field copy, which is the kind of code where such a slip hides.

I could turn on several options and compare the whole result, but a swap between two options that are both on would not show. So I set one option at a time and compare all five naming flags, expecting the matching flag to be true and the other four false. A table of pointers to members states each pair once and serves both the setting and the comparing. With only `encryptTo` set, `useEncPath` must be true and `useDecPath`, `addEncrypted`, `removeEncrypted` and `addDecrypted` must be false. If the copy crossed the two fixed-folder flags, that row would fail in two places, and the message gives the row and the flag by index.

The two path strings need a different check, since flags alone do not show which path goes where. I turn on `encryptTo` and `decryptTo` together, store `E:\Vault` as `encPath` and `F:\Plain` as `decPath`, and pass the result of `FolderNaming` to `ProposeFolderOutput`. For `D:\Docs`, `EncryptJob` must give `E:\Vault` and `DecryptJob` must give `F:\Plain`. Having both options on matters here, because swapped paths would then give the wrong folder for both jobs. Going through the proposal also ties the stored settings to the result the user sees.

`ItemBelowRoot` is the other declared function without a case of its own. The folder job cases check the joined output path, so a failure there does not say whether the cut or the join is wrong. For root `D:\Docs` and item `D:\Docs\a\b.txt` I expect `a\b.txt`. For root `C:\` and item `C:\\sub\x.txt`, with a doubled backslash, I expect `sub\x.txt`, because the declaration promises the part without the joining separators. An item under `D:\Docs2` must be refused for root `D:\Docs`.

I leave two things out of that test. The declaration does not say what the output string holds after a refusal, and it does not clearly say what the function returns when the item is the root itself. `FolderJobOutputFile` describes "nothing is left of it after the root" as a separate reason to refuse, so the lower function may well accept that input. Pinning either one would fix a detail that nobody has promised.

For `FreeOutputName`, the numbered `letter.txt` row has the plain name and `(2)` present and expects `(3)`. An implementation that took the highest number present and added one would satisfy it as well. With `letter.txt` and `letter (3).txt` present, the declared rule of the first free candidate gives `letter (2).txt`, while the highest-plus-one approach would give `letter (4).txt`. The second new row starts from `letter (2).txt`, which exists, and expects `letter (2) (2).txt`, because the number is simply part of the name before the extension. Both rows fit the existing table and its `exists` callback, so they need no extra code.

The opening comment has to follow. Besides listing the new subjects, its sentence that every function is called with literal Windows paths would no longer hold, since `FolderNaming` takes an `Options`. I reword it to say that the functions are called directly and that the paths are Windows literals. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the naming rules for the engine's outputs. They check the name proposed for a file or
  * folder, which depends on the job and its options, and where each file of a folder job lands
- * under the output folder. They also cover the numbered name chosen when an output already exists,
- * the test for whether one path lies below a folder, and a path's last component. Every function
- * is called directly with literal Windows paths, and existence is simulated through a callback.
+ * under the output folder. They also cover how the stored options become the folder page's naming
+ * options, a listed file's path below its root, the numbered name chosen when an output already
+ * exists, the test for whether one path lies below a folder, and a path's last component. Every
+ * function is called directly, the paths are Windows literals, and existence is simulated through
+ * a callback.
  */
 #include "engine/output_names.h"
 
@@ -78,6 +80,39 @@
     EXPECT_EQ(ProposeFolderOutput(L"D:\\Docs\\Encrypted", DecryptJob, o), L"F:\\Plain");
 }
 
+TEST(FolderNaming, EachStoredOptionSetsItsOwnFlagOnly)
+{
+    const struct {
+        bool Options::*stored;
+        bool FolderNameOptions::*naming;
+    } rows[] = {
+        {&Options::addEncrypted, &FolderNameOptions::addEncrypted},
+        {&Options::removeEncrypted, &FolderNameOptions::removeEncrypted},
+        {&Options::addDecrypted, &FolderNameOptions::addDecrypted},
+        {&Options::encryptTo, &FolderNameOptions::useEncPath},
+        {&Options::decryptTo, &FolderNameOptions::useDecPath},
+    };
+    for (const auto& row : rows) {
+        Options options;
+        options.*row.stored = true;
+        const FolderNameOptions naming = FolderNaming(options);
+        for (const auto& other : rows)
+            EXPECT_EQ(naming.*other.naming, &other == &row) << "row " << (&row - rows) << ", flag " << (&other - rows);
+    }
+}
+
+TEST(FolderNaming, EachFixedFolderReachesItsOwnJob)
+{
+    // Both are in use at once, so swapped paths would show in either job.
+    Options options;
+    options.encryptTo = true;
+    options.decryptTo = true;
+    options.encPath = L"E:\\Vault";
+    options.decPath = L"F:\\Plain";
+    EXPECT_EQ(ProposeFolderOutput(L"D:\\Docs", EncryptJob, FolderNaming(options)), L"E:\\Vault");
+    EXPECT_EQ(ProposeFolderOutput(L"D:\\Docs", DecryptJob, FolderNaming(options)), L"F:\\Plain");
+}
+
 TEST(FolderJobOutput, KeepsSubFoldersBelowTheGatheredRoot)
 {
     std::wstring out;
@@ -115,6 +150,16 @@
     EXPECT_FALSE(FolderJobOutputFile(L"", L"D:\\Docs\\x.txt", L"E:\\Out", out));
 }
 
+TEST(ItemBelowRoot, ThePartBelowWithoutTheJoiningSeparators)
+{
+    std::wstring relative;
+    ASSERT_TRUE(ItemBelowRoot(L"D:\\Docs", L"D:\\Docs\\a\\b.txt", relative));
+    EXPECT_EQ(relative, L"a\\b.txt");
+    ASSERT_TRUE(ItemBelowRoot(L"C:\\", L"C:\\\\sub\\x.txt", relative));
+    EXPECT_EQ(relative, L"sub\\x.txt");
+    EXPECT_FALSE(ItemBelowRoot(L"D:\\Docs", L"D:\\Docs2\\x.txt", relative));
+}
+
 TEST(FreeOutputName, TheNextNumberBeforeTheLastExtension)
 {
     const struct {
@@ -124,6 +169,10 @@
     } rows[] = {
         {L"C:\\d\\letter.txt", {}, L"C:\\d\\letter.txt"},
         {L"C:\\d\\letter.txt", {L"C:\\d\\letter.txt", L"C:\\d\\letter (2).txt"}, L"C:\\d\\letter (3).txt"},
+        // The lowest free number is taken, not the one after the highest present.
+        {L"C:\\d\\letter.txt", {L"C:\\d\\letter.txt", L"C:\\d\\letter (3).txt"}, L"C:\\d\\letter (2).txt"},
+        // A number the name already carries is part of the name.
+        {L"C:\\d\\letter (2).txt", {L"C:\\d\\letter (2).txt"}, L"C:\\d\\letter (2) (2).txt"},
         {L"C:\\d\\a.txt.dec", {L"C:\\d\\a.txt.dec"}, L"C:\\d\\a.txt (2).dec"},
         // A dot of a folder, or one that starts the name, begins no extension.
         {L"C:\\my.dir\\README", {L"C:\\my.dir\\README"}, L"C:\\my.dir\\README (2)"},
